While a whole tile is drawn, the status text shows only a percentage. On a slow draw that does not tell the user whether to wait or to stop it. Once a tile draw has run for ten seconds, show roughly how much longer it will take after the percentage, in seconds or minutes. If the user switches between direct and background drawing part way, base the estimate on the speed since the switch, again after ten seconds. Quick draws, the last line and a stopped draw should keep the bare percentage they show now.

The loop in drawTile calls host.setPercent once for every line it reads, and the text is the rounded share of kLinesPerTile followed by a percent sign. That is the only figure for progress the user gets during the draw. The elapsed time appears in the legend only when the draw is over. Someone watching a slow draw has to time the percentage by eye to judge whether stopping is worthwhile.

Everything an estimate needs is already at hand in the loop. plan.rowsRead is the number of lines that will be read, and row says how many are done. Multiplying the time measured so far by the lines left, and dividing by the lines measured, gives the remaining time. I count lines instead of working back from the percentage, because the percentage is rounded and lineCounter runs on a slightly different scale from the loop's own end.

The text belongs after the percentage, in the same setPercent call. The legend is the other candidate, but it carries the drawing message that announceDraw sets at the start, and rewriting it on every line would disturb what a host expects of it. DrawHost has no separate call for a remaining time, and adding one would reach beyond this file. A host that parses the percentage as a number would notice the suffix, so the hosts still have to be checked for that, along with the room the menu bar leaves for a longer text.

For the clock I use std::chrono::steady_clock and not host.now(). The host's clock counts whole seconds of local time, which is coarse for a pace and can jump when the system time is set. Hosts can also override now(), and a recorder in a test may well return a scripted start and end, so additional calls could change the elapsed time it reports. The existing start value, and the legend built from it, stay as they are.

An estimate from the first few lines would swing wildly, and most draws are probably over before anyone could read it. I therefore say nothing until ten seconds have been measured. Until then the suffix is empty and the host receives exactly the string it receives today. This also keeps existing checks on the percentage valid, as long as their draws finish within that time.

Take a draw at step 4, where the plan reads 1407 lines, and suppose 352 of them are done after 12 seconds. lineCounter is 1409, so the present code shows "25%". The new code has 1055 lines left, which comes to about 36 seconds. That is rounded up to a multiple of five, and the text becomes "25% (about 40 seconds left)". At step 1, with 5630 lines to read and 563 done after 40 seconds, "10%" becomes "10% (about 6 minutes left)".

The rounding is deliberately coarse, because setPercent is called for every line and a figure exact to the second would flicker. Below 90 seconds the text goes in steps of five, and from 90 seconds on it gives whole minutes. Since 90 seconds is one and a half minutes and roundHalfEven takes that to 2, the minutes are always plural and no singular form is needed. A remainder that rounds to 0 seconds gives no suffix, which also covers the last line, where no lines are left.

drawInBackground can change during the draw, because commands run inside processEvents. Drawing directly shows rows as they finish and drawing in background does not, so the two modes can run at quite different speeds. An average taken across a switch would mislead for a long time. When the mode differs from the one being measured, the measurement restarts at the current row, and the suffix disappears until ten more seconds have passed. The restart happens before the current line is drawn, so at least one line has been measured when the percentage is set, and the divisor cannot be zero.

A stopped draw needs its own case. The loop ends after the current line and lineCounter jumps past the tile's last line, so an estimate for lines that will never be read would be wrong. In that case the bare percentage goes out as it does now. One limit I accept is that time spent inside processEvents counts towards the pace. Painting the picture probably happens there and belongs in it, but a command that holds up the draw inflates the estimate until more lines have been drawn.

A test should pin down that a quick draw still sends only bare percentages. It can also use a host whose processEvents sleeps for just over ten seconds on one early call, then check that a later percentage ends in "left)" and that the last one does not. The same host can request a stop after the sleep and expect no suffix. A further case can change drawInBackground after the sleep and expect the suffix to be absent straight after the switch.

@@ -1,5 +1,6 @@
 #include "render/TileRenderer.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -20,6 +21,47 @@
 }
 
 namespace {
+
+// How long the pace of a draw is measured before its remaining time is
+// told: a guess from the first few lines would jump about.
+constexpr std::chrono::seconds kPaceMeasured{10};
+
+// " (about 40 seconds left)", in steps of five seconds, or from 90 seconds
+// on " (about 2 minutes left)"; empty for 0 seconds.
+std::string timeLeftText(std::int64_t seconds) {
+  if (seconds <= 0) return "";
+  if (seconds >= 90) return " (about " + std::to_string(roundHalfEven(seconds, 60)) + " minutes left)";
+  return " (about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left)";
+}
+
+// Estimates how long the lines still to be read will take from the pace of
+// those drawn so far.
+class LinePace {
+ public:
+  explicit LinePace(int linesToRead) : linesToRead_(linesToRead) { restart(0); }
+
+  // Measures from here on, with `linesDrawn` lines drawn.
+  void restart(int linesDrawn) {
+    firstLine_ = linesDrawn;
+    start_ = Clock::now();
+  }
+
+  // What follows the percentage once `linesDrawn` lines are drawn, at least
+  // one of them since the last restart; empty until kPaceMeasured is over.
+  std::string timeLeft(int linesDrawn) const {
+    const auto elapsed = Clock::now() - start_;
+    if (elapsed < kPaceMeasured) return "";
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timeLeftText(roundHalfEven(ms * (linesToRead_ - linesDrawn), std::int64_t(linesDrawn - firstLine_) * 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int linesToRead_;
+  int firstLine_ = 0;  // lines drawn before the measured ones
+  Clock::time_point start_;
+};
 
 // The tile a tile map shows, for its latitudes: the state's tile box.
 int tileOfState(const MapViewState& state) {
@@ -81,9 +123,16 @@
     TileSetReader tiles(state.demFolder, state.tileNames);
     tiles.setPath(plan.tile, state.tilePath);
     TileFile& file = tiles.file(plan.tile);
+    LinePace pace(plan.rowsRead);
+    bool background = state.drawInBackground != 0;  // the mode whose pace is measured
     for (int row = 0; row < plan.rowsRead && !stopped; ++row) {
       const std::uint8_t* line = file.next();
       progress.processEvents(host);
+      // Switched to or from direct drawing: the lines go at another pace.
+      if ((state.drawInBackground != 0) != background) {
+        background = !background;
+        pace.restart(row);
+      }
       // A stop ends the loop once this line is drawn.
       if (state.stopRequested == 1) {
         state.stopRequested = 0;
@@ -99,7 +148,9 @@
       // The line counter: 1 before the first line, one step more a line,
       // and past the tile's last line once stopped.
       const int lineCounter = stopped ? kLinesPerTile + step : 1 + (row + 1) * step;
-      host.setPercent(std::to_string(roundHalfEven(std::int64_t(lineCounter) * 100, kLinesPerTile)) + "%");
+      const std::string percent = std::to_string(roundHalfEven(std::int64_t(lineCounter) * 100, kLinesPerTile)) + "%";
+      // A stopped draw has no lines left to wait for.
+      host.setPercent(stopped ? percent : percent + pace.timeLeft(row + 1));
     }
   }
   rows.finish(target);
